The JSON preamble tests compare a document run split with the same document run whole, but they stop looking once the document itself is done. Functions and data that a document leaves in its context are there for scripts that run afterwards, and no test runs such a script. Let a test run a further script after the document in both ways of running it, and compare its success, its error text and the resulting globals. Cover calls into the document, changed and replaced data, failing calls, documents that stop early, and texts left whole.

The header promises that evaluating a document through `evaluateJsonPreamble` gives the same result as evaluating the whole text. The tests check this promise by running each source both ways and comparing three things: `ok`, `error` and `seen`. All three are taken as soon as the source has run, and nothing else is executed in the context except the probe.

That leaves a gap. A document script can define functions that read `__docJson`, and those functions stay in the context after the script has returned. When a later script calls one of them, the function body runs for the first time in code that was compiled from the padded remainder, not from the whole text. If its line numbers or its view of the variable were wrong, the present comparison would only notice when the document itself happened to call the function.

The probe describes the state of the variable well, but it reads and never writes. It does not assign to an element, replace the whole value or try to delete the variable. Its report makes it likely that such operations behave the same in both runs, yet a test that performs them is more direct evidence than an inference from property attributes.

So I want an optional script that runs after the source, in the same context, and before the probe. The order matters. If the probe runs last, its report covers what the later script did to `__docJson` and to `after`, and I need no second probe. The later script can simply store its result in `after`, which the probe already reports.

I could write the follow-up code into the document text itself, as some existing cases do with a function and a call. That does not test the same thing, because the call is then compiled together with the document. It also cannot express a call that comes after the document has thrown, since nothing after the throw is executed. A separate evaluation is the only form that covers both situations.

The success and error text of the later script need fields of their own. If the later script wrote into `error`, it could overwrite the message of a document that failed, and the comparison of that message would be lost. I therefore add `laterOk` and `laterError` to `Outcome`. When there is no later script, both keep their defaults in both runs, so the comparisons for the existing cases hold trivially.

The present structure makes the addition slightly awkward. `expectSame` has one branch that builds a context and runs `before` itself, and another that calls `whole`, which knows nothing of `before`. Adding a further step would mean putting it in that branch, in `whole` and in `split`. I would rather let `whole` accept `before` as `split` does, so that the branch in `expectSame` disappears, and put the later script and the probe into one small function, `finish`, that both ways of running share.

This keeps the runs as they are for current callers. With `before` null, `whole` evaluates the source in a fresh context and probes it, as it does now. With `before` given, it first evaluates that script under the name `before.js` and then the source under `doc.js`, which is exactly what the branch does today. The new parameter comes last and defaults to null in both `split` and `expectSame`, so existing calls compile unchanged.

Comparing two runs has a known weakness: a mistake in the later script itself would fail identically in both and pass. The file already guards against a similar case with its check for a failed probe. Here I let `expectSame` return the outcome of the whole run, so that a test can state whether the later script succeeded and what value `after` must have. A small function, `afterOf`, takes that value from the end of the probe's report.

As an example, take a document whose `n` is `[1, 2, 3]` and which defines `first` as returning `__docJson.n[0]`, with `after` starting at 0. Under the present lines, the comparison ends with `after` at 0 and `first` is never called. With the later script that sets element 0 to 7, pushes 8 and stores `first() + ':' + __docJson.n.length`, both runs must report `7:4`. Replacing the variable with `{n: [9]}` must make `first` return 9, which shows that the function reads the global variable and not a value captured earlier.

Errors need two cases. In the first, the later script calls `fail`, which sets `after` to 2 and then reads a property of an undefined member. The document has succeeded, the later script has not, and `laterError` must be equal in both runs. In the second, the later script catches the error and stores its name and `lineNumber` in `after`. I pin only the `TypeError` prefix there and leave the number to the comparison, because whether the engine fills in that property probably depends on how it is configured.

A document that stops early is worth its own case. With `n` equal to 5, a document that declares `get`, sets `after` to 1 and then evaluates `null.foo` fails, but its function and its data remain. A later `after += get()` must therefore succeed and give 6. With a syntax error in the remainder, nothing of the document may have run, so `typeof __docJson` must be `undefined` afterwards. This relies on the context accepting another evaluation after a failed one, which it should do, as the probe already runs in it after failures.

Texts that are not split also belong here, because the fallback evaluation in `split` must lead to the same later behaviour. A single-quoted key is refused by the splitter, and the later `after += get()` must give 6 again. The other case starts with a `__docJson` that already exists and is also held in `kept`. The document must assign a new object and leave the old one alone, so the later script must see `5:2`.

The failure messages should name the later script as well as the source, since several cases share one document and the source alone would not tell them apart. The comments that describe what is compared, and the remark that the probe runs directly after the script under test, have to be brought up to date too. No program code changes, and the checks made for the existing cases stay in place.

@@ -2,8 +2,10 @@
  * Checks that running a script with its JSON preamble split off cannot be told from running the
  * text whole. For each source, expectSame runs both ways in fresh script contexts, then compares
  * success, error text and what the probe script reports about the variable and the global `after`.
- * It also checks whether the split took place, since a text wrongly left whole would otherwise
- * pass unnoticed. A last test looks at the split pieces themselves.
+ * A test can add a later script, which runs in the same context once the source is done; its
+ * success and error text are compared too. expectSame also checks whether the split took place,
+ * since a text wrongly left whole would otherwise pass unnoticed. A last test looks at the split
+ * pieces themselves.
  */
 #include "json_preamble.h"
 
@@ -45,15 +47,18 @@
 })()
 )JS";
 
-// What one run leaves behind: whether it succeeded, its error text and the probe's description of
-// the globals. Two runs count as the same when all three agree.
+// What one run leaves behind: whether the source succeeded and its error text, the same two for
+// the later script, and the probe's description of the globals. Two runs count as the same when
+// all of them agree. Without a later script its two fields keep their defaults.
 struct Outcome {
   bool ok = false;
   std::string error;
+  bool laterOk = false;
+  std::string laterError;
   std::string seen;
 };
 
-// Runs after the script under test, in the same context. Both results are copied into a
+// Runs last, in the same context as the scripts before it. Both results are copied into a
 // std::string, as Duktape's text belongs to values on its stack. A failure comes back as text with
 // a fixed opening that expectSame looks for.
 std::string probe(ScriptContext& script) {
@@ -72,53 +77,69 @@
   return ok ? seen : "probe failed: " + error;
 }
 
-// The text evaluated whole, and the way the engine runs it.
-Outcome whole(const std::string& source) {
+// What follows the source in either way of running it: the later script, if there is one, and then
+// the probe, whose report so covers what the later script did.
+void finish(ScriptContext& script, const char* later, Outcome& outcome) {
+  if (later != nullptr) {
+    outcome.laterOk = script.evaluate(later, "later.js", outcome.laterError);
+  }
+  outcome.seen = probe(script);
+}
+
+// The text evaluated whole, and the way the engine runs it. In both, `before` prepares the global
+// object first and `later` uses what the source left there; either may be null.
+Outcome whole(const std::string& source, const char* before, const char* later) {
   // A context of its own, so that globals of one run cannot leak into the other.
   ScriptContext script;
   Outcome outcome;
+  if (before != nullptr) script.evaluate(before, "before.js", outcome.error);
   outcome.ok = script.evaluate(source, "doc.js", outcome.error);
-  outcome.seen = probe(script);
+  finish(script, later, outcome);
   return outcome;
 }
 
 // Takes the way a caller of evaluateJsonPreamble has to take: when `wasSplit` comes back false
-// nothing has run yet, so the whole text is evaluated instead. `before` prepares the global object
-// first and may be null.
-Outcome split(const std::string& source, bool& wasSplit, const char* before = nullptr) {
+// nothing has run yet, so the whole text is evaluated instead.
+Outcome split(const std::string& source, bool& wasSplit, const char* before = nullptr,
+              const char* later = nullptr) {
   ScriptContext script;
   Outcome outcome;
   if (before != nullptr) script.evaluate(before, "before.js", outcome.error);
   outcome.ok = evaluateJsonPreamble(script, source, "doc.js", outcome.error, wasSplit);
   if (!wasSplit) outcome.ok = script.evaluate(source, "doc.js", outcome.error);
-  outcome.seen = probe(script);
+  finish(script, later, outcome);
   return outcome;
 }
 
-// `splits` is the expected decision. With `before` given, the whole run is prepared by the same
-// script, so that both start from equal globals.
-void expectSame(const std::string& source, bool splits, const char* before = nullptr) {
-  Outcome expected;
-  if (before != nullptr) {
-    ScriptContext script;
-    script.evaluate(before, "before.js", expected.error);
-    expected.ok = script.evaluate(source, "doc.js", expected.error);
-    expected.seen = probe(script);
-  } else {
-    expected = whole(source);
-  }
+// `splits` is the expected decision. Both runs get the same `before` and `later`, so that they
+// start from equal globals and are put to the same use. Returns the outcome of the whole run, for
+// a test that knows what the later script has to find.
+Outcome expectSame(const std::string& source, bool splits, const char* before = nullptr,
+                   const char* later = nullptr) {
+  const std::string about = later == nullptr ? source : source + "\nlater: " + later;
+  Outcome expected = whole(source, before, later);
   bool wasSplit = false;
-  Outcome actual = split(source, wasSplit, before);
-  EXPECT_EQ(wasSplit, splits) << source;
-  EXPECT_EQ(actual.ok, expected.ok) << source;
-  EXPECT_EQ(actual.error, expected.error) << source;
-  EXPECT_EQ(actual.seen, expected.seen) << source;
+  Outcome actual = split(source, wasSplit, before, later);
+  EXPECT_EQ(wasSplit, splits) << about;
+  EXPECT_EQ(actual.ok, expected.ok) << about;
+  EXPECT_EQ(actual.error, expected.error) << about;
+  EXPECT_EQ(actual.laterOk, expected.laterOk) << about;
+  EXPECT_EQ(actual.laterError, expected.laterError) << about;
+  EXPECT_EQ(actual.seen, expected.seen) << about;
   // Two failed probes would compare equal, so the probe itself must have worked.
   EXPECT_EQ(expected.seen.find("probe failed"), std::string::npos) << expected.seen;
+  return expected;
 }
 
 std::string document(const std::string& json, const std::string& rest = "var after = 1;\n") {
   return "var __docJson = " + json + ";\n" + rest;
+}
+
+// The value of `after` at the end of the probe's report, or the whole report if it has none.
+std::string afterOf(const Outcome& outcome) {
+  const std::string mark = " after=";
+  const std::string::size_type at = outcome.seen.rfind(mark);
+  return at == std::string::npos ? outcome.seen : outcome.seen.substr(at + mark.size());
 }
 
 TEST(JsonPreambleTest, ValuesAreTheSameAsTheLiteralGives) {
@@ -191,6 +212,85 @@
   expectSame(document("{\"k\": 2}"), false, "Object.preventExtensions(this);");
 }
 
+// Scripts that run after the document call its functions and read, change or replace its data.
+TEST(JsonPreambleTest, LaterScriptsFindTheSameDocument) {
+  const std::string source = document("{\n\"n\": [1, 2, 3],\n\"b\": null\n}",
+                                      "var after = 0;\n"
+                                      "function first() { return __docJson.n[0]; }\n"
+                                      "function total(list) {\n"
+                                      "  var sum = 0;\n"
+                                      "  for (var i = 0; i < list.length; i++) sum += list[i];\n"
+                                      "  return sum;\n"
+                                      "}\n");
+  // The results are spelled out, as a later script with a mistake in it would fail both ways.
+  const struct {
+    const char* later;
+    const char* after;
+  } cases[] = {
+      {"after = total(__docJson.n);", "6"},
+      {"__docJson.n[0] = 7; __docJson.n.push(8); after = first() + ':' + __docJson.n.length;",
+       "7:4"},
+      {"__docJson = {n: [9]}; after = first();", "9"},
+      {"var __docJson; after = first();", "1"},
+      {"after = delete __docJson;", "false"},
+      {"after = JSON.stringify(__docJson);", "{\"n\":[1,2,3],\"b\":null}"},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = expectSame(source, true, nullptr, c.later);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.laterOk) << c.later << ": " << outcome.laterError;
+    EXPECT_EQ(afterOf(outcome), c.after) << c.later;
+  }
+}
+
+TEST(JsonPreambleTest, LaterCallsFailAsInTheWholeText) {
+  const std::string source = document("{\n\"n\": 5\n}",
+                                      "var after = 1;\n"
+                                      "function fail() {\n"
+                                      "  after = 2;\n"
+                                      "  return __docJson.missing.name;\n"
+                                      "}\n");
+  Outcome thrown = expectSame(source, true, nullptr, "fail();");
+  EXPECT_TRUE(thrown.ok) << thrown.error;
+  EXPECT_FALSE(thrown.laterOk);
+  EXPECT_EQ(afterOf(thrown), "2");
+  // The line a script reads from the error is left to the comparison of the two runs.
+  Outcome caught = expectSame(
+      source, true, nullptr,
+      "try { fail(); } catch (e) { after = e.name + ' ' + e.lineNumber; }");
+  EXPECT_TRUE(caught.laterOk) << caught.laterError;
+  EXPECT_EQ(afterOf(caught).find("TypeError "), 0u) << caught.seen;
+}
+
+// A document that throws leaves its functions and data, one that does not compile leaves nothing.
+TEST(JsonPreambleTest, LaterScriptsFollowADocumentThatFailed) {
+  Outcome stopped = expectSame(document("{\"n\": 5}",
+                                        "function get() { return __docJson.n; }\n"
+                                        "var after = 1;\nnull.foo;\nafter = 3;\n"),
+                               true, nullptr, "after += get();");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.laterOk) << stopped.laterError;
+  EXPECT_EQ(afterOf(stopped), "6");
+  Outcome broken = expectSame(document("{\"n\": 5}", "var after = (;\n"), true, nullptr,
+                              "var after = typeof __docJson;");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_TRUE(broken.laterOk) << broken.laterError;
+  EXPECT_EQ(afterOf(broken), "undefined");
+}
+
+TEST(JsonPreambleTest, LaterScriptsFollowATextLeftWhole) {
+  const std::string rest = "function get() { return __docJson.n; }\nvar after = 1;\n";
+  Outcome refused = expectSame(document("{'n': 5}", rest), false, nullptr, "after += get();");
+  EXPECT_TRUE(refused.laterOk) << refused.laterError;
+  EXPECT_EQ(afterOf(refused), "6");
+  // The variable gets a new object; the one it held before is left alone.
+  Outcome assigned = expectSame(document("{\"n\": 5}", rest), false,
+                                "var __docJson = {n: 2}, kept = __docJson;",
+                                "after = get() + ':' + kept.n;");
+  EXPECT_TRUE(assigned.laterOk) << assigned.laterError;
+  EXPECT_EQ(afterOf(assigned), "5:2");
+}
+
 TEST(JsonPreambleTest, SplitKeepsLineNumbers) {
   std::string_view json;
   std::string program;
